The whole-program test for damaged settings covers one case: a file holding nothing but a key 16,000 levels deep. That key breaks the depth limit and the path length limit together. The file also holds no real settings, so the test cannot show that the program really runs on its defaults. We also want runs on the program's own valid settings, with a non-default scale, followed by a key that is only too deep or only too long. The default scale must be in force during the run and after the next start. Existing checks stay, and one run's hang guard must not reach into another run.

The present test builds its input with `DeepKeySettings(16000)`, which yields a header line, one section and one DWORD. The opening comment says the program runs its frame on the defaults, but the input holds no setting the program knows. A reader that accepted everything before the bad key would find nothing to accept, and the run would look the same. What is missing is an input in which the bad key stands beside settings that would be noticed if they leaked through.

The single input also blurs two rules. `TSettingsStore` calls a file damaged when a key has more than `MaxKeyDepth` levels, which is 16, or a path longer than `MaxKeyPathLength`, which is 255. The path from `DeepKeySettings(16000)` has 8 characters for `Software` plus 2 for each of 15,999 further levels, so 32,006 in all. It breaks both rules at once, and either one could stop working without this test failing. I therefore want one key that breaks only the depth rule and one that breaks only the length rule.

I turn the generator into `HostileKey(depth, padding)`, which returns just the section, so that it can follow other text. `HostileKey(17)` gives a path of 8 + 2 × 16 = 40 characters, which is too deep but well within the length limit. `HostileKey(3, 255)` gives 8 + 4 + 255 = 267 characters on three levels, which is too long but shallow. Both sizes come from the store's own constants, so the inputs follow the limits if those ever move. Every such path still contains two adjacent levels starting with `a`, so the existing search for `\a\a` in the rewritten file remains meaningful for all three inputs.

For the valid part I do not want to type section and value names into the test, because that would duplicate the stored format. `SettingsWithOtherScale` sets up a `TConfig` with its defaults, adds 1000 to `Scale`, saves it through a `TSettingsStore` and returns the resulting text. Before returning, it reads the file back through a fresh store and expects the changed scale. That matters because otherwise a file that was unreadable from the start would make the new case pass for the wrong reason. I use `Read` there rather than `Load`, since `Read` neither creates nor enters a folder.

The difference shows up in the values. `TConfig` declares a default `Scale` of 2000, so the saved file should carry 3000, which is inside the permitted range of 1 to 100000. With the present input, `Scale` is 2000 whether or not the reader discards the whole file, and nothing looks at it anyway. With the new input, a reader that kept the settings in front of the bad key would give 3000 during the run, and the comparison with `defaults.Scale` would fail. A damaged file is documented to read as empty, so the correct result is 2000.

I check the scale at two moments. The first is inside the windows factory, through the global `Config`, because the windows are made once the settings are loaded. The second is on `next`, after the following start has read what the run wrote. Together they cover both a value that leaks into the running program and one that leaks back into the file. I compare one field rather than all of them, because I expect a run may legitimately change others, such as the flag for having been opened.

The body of the old test becomes `CheckRunOn`, which takes the `TStoreDirs` and the hostile text. Copying the body into a second test would be the obvious alternative, but the start, the message box, the `.bad` copy and the quiet next start should hold for every damaged file, so they belong in one place. The one check that cannot be shared is that the rewritten file is no larger than the damaged one. It holds for a 32,000-byte input, but a file of ordinary settings plus a short key may well grow once the display settings and toolbar layout are written. That check therefore moves to the deep-key test, which keeps its name and its own lower bound on the input size.

Running the program several times in one process exposes a problem with the hang guard. The timer is tied to `qApp`, so it survives the run that started it, and after `HangBoundMs`, which is 30,000 ms, it calls `exit(3)` on whatever event loop is active. On a slow machine, a later healthy run could end with code 3 because of an earlier one. Tying the timer to `frame` makes it disappear with that run's windows, while it still covers the whole event loop, because the windows are destroyed only after the loop has ended.

The two new inputs share one test that loops over the keys. Each pass has a fresh `TStoreDirs`, so no settings file or `.bad` copy carries over from one key to the next. `SCOPED_TRACE` prints the key, so a failure inside `CheckRunOn` tells which limit was being exercised. I leave the store's size limit of 1 MiB aside, since it concerns the file as a whole and not a bad key beside good settings.

@@ -1,6 +1,7 @@
-// The program started on a settings file it cannot have written: one key
-// 16,000 levels deep. It says so with its defaults box, runs its frame on
-// the defaults and, at its end, writes back only its own keys.
+// The program started on settings files it cannot have written: one key
+// 16,000 levels deep, and its own settings with a key past one of the store's
+// bounds after them. It says so with its defaults box, runs its frame on the
+// defaults and, at its end, writes back only its own keys.
 #include "app/frame/MainUnit.h"
 #include "model/settings/Config.h"
 #include "model/settings/SettingsStore.h"
@@ -20,24 +21,45 @@
 
 namespace {
 
-QByteArray DeepKeySettings(int depth)
+// One section of a settings file: a key of `depth` levels, Software the
+// first, with `padding` more characters in the name of the last.
+QByteArray HostileKey(int depth, int padding = 0)
 {
-    QByteArray text = "Tarnuvelle settings 1\n[Software";
-    text.reserve(text.size() + 2 * depth + 32);
+    QByteArray text = "[Software";
+    text.reserve(text.size() + 2 * depth + padding + 32);
     for (int i = 1; i < depth; ++i)
         text += "\\a";
-    return text + "]\n\"v\"=dword:00000001\n";
+    return text + QByteArray(padding, 'a') + "]\n\"v\"=dword:00000001\n";
 }
 
-TEST(ProgramOnDamagedSettings, ShowsTheDefaultsBoxRunsAndEndsWithASmallerFile)
+// A sound file of the program's own settings, the scale not the default.
+QByteArray SettingsWithOtherScale(const TStoreDirs& dirs)
 {
-    TStoreDirs dirs;
+    const TConfigEnvironment env{dirs.Home() + "/docs", dirs.Home() + "/prog/bin"};
+    TConfig saved(env);
+    saved.SetDefaults();
+    saved.SetDefaultColors();
+    saved.Scale += 1000;
+    {
+        TSettingsStore store;
+        saved.Save(store);
+    }
+    TSettingsStore store;
+    TConfig intact(env);
+    EXPECT_TRUE(intact.Read(store));
+    EXPECT_EQ(intact.Scale, saved.Scale);
+    return TStoreDirs::ReadText(dirs.UserFile());
+}
+
+// One whole run on the damaged file `hostile`, and the start after it.
+void CheckRunOn(const TStoreDirs& dirs, const QByteArray& hostile)
+{
     QTemporaryDir root;
     TConfigEnvironment env;
     env.DocumentsFolder = root.filePath("docs");
     env.ProgramFolder = root.filePath("prog/bin");
-    const QByteArray hostile = DeepKeySettings(16000);
-    ASSERT_GE(hostile.size(), 32000);
+    TConfig defaults(env);
+    defaults.SetDefaults();
     TStoreDirs::WriteText(dirs.UserFile(), hostile);
 
     TFakeMessageService messages;
@@ -55,7 +77,9 @@
                 frameShown = frame->isVisible();
                 frame->close();
             });
-            QTimer::singleShot(HangBoundMs, qApp, [] { QCoreApplication::exit(3); });
+            // Gone with this run's frame: it must not end a later run.
+            QTimer::singleShot(HangBoundMs, frame, [] { QCoreApplication::exit(3); });
+            EXPECT_EQ(Config->Scale, defaults.Scale) << "nothing of the damaged file is in force";
             return windows;
         });
     }
@@ -67,8 +91,7 @@
     EXPECT_EQ(messages.Asked[0].Text, TConfig::ReadFailureText());
 
     const QByteArray after = TStoreDirs::ReadText(dirs.UserFile());
-    EXPECT_LE(after.size(), hostile.size());
-    EXPECT_FALSE(after.contains("\\a\\a")) << "nothing of the deep key is written back";
+    EXPECT_FALSE(after.contains("\\a\\a")) << "nothing of the hostile key is written back";
     EXPECT_EQ(TStoreDirs::ReadText(dirs.UserFile() + ".bad"), hostile);
 
     // The next start reads what this one wrote, silently: the settings, the
@@ -81,6 +104,27 @@
     TFakeMessageService quiet;
     EXPECT_TRUE(next.Load(store, quiet));
     EXPECT_TRUE(quiet.Asked.isEmpty());
+    EXPECT_EQ(next.Scale, defaults.Scale);
+}
+
+TEST(ProgramOnDamagedSettings, ShowsTheDefaultsBoxRunsAndEndsWithASmallerFile)
+{
+    TStoreDirs dirs;
+    const QByteArray hostile = "Tarnuvelle settings 1\n" + HostileKey(16000);
+    ASSERT_GE(hostile.size(), 32000);
+    CheckRunOn(dirs, hostile);
+    EXPECT_LE(TStoreDirs::ReadText(dirs.UserFile()).size(), hostile.size());
+}
+
+TEST(ProgramOnDamagedSettings, TakesNothingOfItsOwnSettingsBesideAHostileKey)
+{
+    // Too deep but short, then too long but shallow.
+    for (const QByteArray& key : {HostileKey(TSettingsStore::MaxKeyDepth + 1),
+                                  HostileKey(3, TSettingsStore::MaxKeyPathLength)}) {
+        SCOPED_TRACE(key.constData());
+        TStoreDirs dirs;
+        CheckRunOn(dirs, SettingsWithOtherScale(dirs) + "\n" + key);
+    }
 }
 
 } // namespace
